The window's history tests save the URL list and then compare the list the combo box holds. That list is already in memory, so it looks right even if the file never comes back through a load, and the missing-file test does not look at the saved file at all. Make these tests prove that a saved history is what a later load gives, in both list and field. Also cover a second save after a reload, entries with line breaks and quotes, non-ASCII text, an empty text saved into an empty list, and a hand-written file.

The history tests drive the window through `SaveSettings` and then look at `form->ComboBox1.Items()`. In the exchange test the field is set to `U2`, the save runs, the file is compared with `"U2\nU1\nU3\n"`, and the box is compared with `U2`, `U1`, `U3`. The file check says what was written. The list check says less than it seems to, because the box may hold that list without any load having happened.

The cause is that the state before a load and the state expected after it are the same. The history update works on the list in memory, so after the save the box holds the new order in any case. If the window reads the file back during the save, the result is identical, and if it does not, the result is also identical. A comparison that gives one answer in both situations cannot be evidence of a reload.

The missing-file test is the weakest one. It builds `expected` from the initial ten entries, drops the last, prepends `http://h/new`, and compares only the box with it. Suppose the save updates the box but fails to create the file. The box still equals `expected`, and the test passes although nothing is on disk.

What is needed is a state that cannot be mistaken for the saved one. I put a list and a text into the box that no test saves, call `LoadHistory`, and then compare. With `stale 1` and `stale 2` in the box, a load that does nothing leaves those two entries, and they differ from every expected list here. This step is the same in every test, so it belongs in the fixture beside `WriteHistory`, as `ExpectReload`.

The helper also checks the field. A load puts entry 0 there, and the tests already rely on the field showing entry 0 once a save is done. The helper writes `stale text` first, so a field that is left alone is noticed as well. For the expected text I use `expected.value(0)`, which gives an empty string for an empty list instead of reading past its end.

A second `TForm1` that loads the same file would be closer to a restart. I decide against it because the program keeps a global `Form1`, and whether two windows can safely live in one test process still has to be checked. Loading into the box of the existing window exercises the same `LoadHistory` and needs nothing new from the fixture's setup.

Taking the exchange case with its values, the box after the save holds `U2`, `U1`, `U3`, and the present list check passes whatever the file does for a later load. With the helper, the box goes to `stale 1`, `stale 2` and the field to `stale text`. Only a working load brings back `U2`, `U1`, `U3` and the text `U2`. For the missing-file case, a file that was never written now leaves the two stale entries where ten are expected, and the test fails.

The helper first asserts that the stale list really is in the box. Without that, a `SetItems` that did nothing would put us back where we started, with the saved list still in place and a comparison that proves nothing. A fatal assertion inside a void helper leaves only the helper, but it still marks the test as failed, which is enough here.

Two size checks should become fatal for a related reason. The long-file test expects 120 entries and then reads `after[110]`, and the missing-file test expects ten and then reads `initial[0]`. With `EXPECT_EQ`, a list that is too short is reported and then indexed out of range anyway, which can end the whole test program before the reload is examined. `ASSERT_EQ` keeps the same condition and stops at the real cause.

A single reload does not show that the next save builds on what was loaded, so I add a test with two saves. Starting from `U1`, `U2`, `U3`, saving `U3` exchanges it with the first entry and gives `U3`, `U2`, `U1`. After the reload, saving `X` shifts the list and gives `X`, `U3`, `U2`. The two steps use both halves of the update rule, and `SCOPED_TRACE` tells which reload failed, since both go through the same helper.

Entries that need quoting are the ones most likely to be damaged between box and file. I use `two\nlines`, an entry that ends in a carriage return, and `"q"` with its quotes. I type only the quoted one, because a line edit may treat a line break in its text specially, and that is not what this test is about. Typing an entry that is already in the list makes the update an exchange, so all four entries stay and all of them have to come back.

Non-ASCII text gets its own case with bytes spelled out. The list starts with `http://h/é` and `U2`, the new text is `日本`, and the file must be `"日本\nhttp://h/é\n"`. Comparing raw bytes before the reload matters, because a wrong encoding used in both directions could round-trip and hide itself.

The empty text in an empty list sits on a boundary of the file form. The update turns an empty list into one empty entry, which is stored as a lone `\n`, while no entries are stored as no bytes. In the field the two look alike, so the item count of 1 and the reload of a list with one empty string are what separate them. The existing check with `http://h/x` covers only a non-empty text.

Finally, a file written by hand may end its lines with `\r\n` and leave the last line open. Loading `"U1\r\nU2"` must give `U1` and `U2`, and saving `U2` must then find it and write `"U2\nU1\n"`. If the carriage return stayed on the first entry, the list check right after the load would fail before the save could blur the picture. The existing checks on file contents and lists all stay; the new ones follow from the update rule and the file form, so they should hold with the program as it is.

@@ -175,6 +175,20 @@
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
     // statement, so the text is on disk before the form loads it.
     void WriteHistory(const std::string& text) { std::ofstream(mruPath, std::ios::binary) << text; }
+
+    // Loads the history again and expects `expected` in the list and its entry 0 in the field. After
+    // a save the box holds the saved list already, so it first gets a list and a text that no test
+    // saves: what is seen after the load can then have come from the file alone.
+    void ExpectReload(const QStringList& expected) {
+        const QStringList stale{"stale 1", "stale 2"};
+        form->ComboBox1.SetItems(stale);
+        form->ComboBox1.SetText(QStringLiteral("stale text"));
+        ASSERT_EQ(form->ComboBox1.Items(), stale);
+        form->LoadHistory();
+        EXPECT_EQ(form->ComboBox1.Items(), expected);
+        // value() gives an empty text for an empty list.
+        EXPECT_EQ(form->ComboBox1.Text(), expected.value(0));
+    }
 };
 
 TEST_F(HistorySave, FileHoldsTheUpdatedListAndTheFieldShowsEntry0) {
@@ -186,6 +200,27 @@
     EXPECT_EQ(ReadFile(mruPath), "U2\nU1\nU3\n");
     EXPECT_EQ(form->ComboBox1.Items(), (QStringList{"U2", "U1", "U3"}));
     EXPECT_EQ(form->ComboBox1.Text(), QStringLiteral("U2"));
+    ExpectReload({"U2", "U1", "U3"});
+}
+
+// The second save works on the list that came from the file: first an exchange, then a shift.
+TEST_F(HistorySave, SecondSaveGoesOnFromTheReloadedList) {
+    WriteHistory("U1\nU2\nU3\n");
+    form->LoadHistory();
+    form->ComboBox1.SetText(QStringLiteral("U3"));
+    form->SaveSettings();
+    EXPECT_EQ(ReadFile(mruPath), "U3\nU2\nU1\n");
+    {
+        SCOPED_TRACE("after the first save");
+        ExpectReload({"U3", "U2", "U1"});
+    }
+    form->ComboBox1.SetText(QStringLiteral("X"));
+    form->SaveSettings();
+    EXPECT_EQ(ReadFile(mruPath), "X\nU3\nU2\n");
+    {
+        SCOPED_TRACE("after the second save");
+        ExpectReload({"X", "U3", "U2"});
+    }
 }
 
 // The search limit holds through the window as well: entry 110 is not found, so its text is
@@ -200,8 +235,10 @@
     const QStringList after = form->ComboBox1.Items();
     EXPECT_EQ(after, Shifted120());
     EXPECT_EQ(DecodeListFile(QByteArray::fromStdString(ReadFile(mruPath))), Shifted120());
-    EXPECT_EQ(after.size(), 120);
+    // Fatal, since a shorter list has no entry 110 to look at.
+    ASSERT_EQ(after.size(), 120);
     EXPECT_EQ(after[110], QStringLiteral("http://h/110"));
+    ExpectReload(Shifted120());
 }
 
 // The empty text is not found in U1 U2, so it is shifted in and U2 drops out. The file then starts
@@ -214,6 +251,33 @@
     EXPECT_EQ(ReadFile(mruPath), "\nU1\n");
     EXPECT_EQ(form->ComboBox1.Items(), (QStringList{"", "U1"}));
     EXPECT_EQ(form->ComboBox1.Text(), QString());
+    ExpectReload({"", "U1"});
+}
+
+// Entries that the file holds in quoted form. The text is one of them, so the save is an exchange
+// and all four entries have to come back.
+TEST_F(HistorySave, EntriesWithLineBreaksAndQuotesSurviveTheReload) {
+    const QStringList before{"U1", "two\nlines", "cr\r", "\"q\""};
+    const QStringList after{"\"q\"", "two\nlines", "cr\r", "U1"};
+    WriteHistory(EncodeListFile(before).toStdString());
+    form->LoadHistory();
+    EXPECT_EQ(form->ComboBox1.Items(), before);
+    form->ComboBox1.SetText(QStringLiteral("\"q\""));
+    form->SaveSettings();
+    EXPECT_EQ(ReadFile(mruPath), EncodeListFile(after).toStdString());
+    EXPECT_EQ(form->ComboBox1.Items(), after);
+    ExpectReload(after);
+}
+
+// The bytes are compared too: a wrong encoding used both ways would read back unnoticed.
+TEST_F(HistorySave, NonAsciiTextIsSavedAsUtf8AndReloaded) {
+    WriteHistory("http://h/é\nU2\n");
+    form->LoadHistory();
+    EXPECT_EQ(form->ComboBox1.Text(), From8Bit("http://h/é"));
+    form->ComboBox1.SetText(From8Bit("日本"));
+    form->SaveSettings();
+    EXPECT_EQ(ReadFile(mruPath), "日本\nhttp://h/é\n");
+    ExpectReload({"日本", "http://h/é"});
 }
 
 // An empty file is a valid list of no entries and replaces the initial ten, unlike a missing file,
@@ -227,13 +291,27 @@
     form->SaveSettings();
     EXPECT_EQ(ReadFile(mruPath), "http://h/x\n");
     EXPECT_EQ(form->ComboBox1.Items(), QStringList{"http://h/x"});
+    ExpectReload({"http://h/x"});
+}
+
+// One empty entry is a lone line end, no entry is no byte at all. The field looks the same for
+// both, so the count of the entries tells them apart.
+TEST_F(HistorySave, EmptyTextInAnEmptyListIsReloadedAsOneEntry) {
+    WriteHistory("");
+    form->LoadHistory();
+    EXPECT_EQ(form->ComboBox1.ItemCount(), 0);
+    form->ComboBox1.SetText(QString());
+    form->SaveSettings();
+    EXPECT_EQ(ReadFile(mruPath), "\n");
+    EXPECT_EQ(form->ComboBox1.ItemCount(), 1);
+    ExpectReload(QStringList{QString()});
 }
 
 TEST_F(HistorySave, MissingFileKeepsTheInitialListOfTen) {
     const QStringList initial = form->ComboBox1.Items();
     form->LoadHistory();
     EXPECT_EQ(form->ComboBox1.Items(), initial);
-    EXPECT_EQ(initial.size(), 10);
+    ASSERT_EQ(initial.size(), 10);
     EXPECT_EQ(form->ComboBox1.Text(), initial[0]);
     form->ComboBox1.SetText(QStringLiteral("http://h/new"));
     form->SaveSettings();
@@ -243,4 +321,19 @@
     expected.removeLast();
     expected.prepend(QStringLiteral("http://h/new"));
     EXPECT_EQ(form->ComboBox1.Items(), expected);
-}
+    // The save has to create the file that was missing.
+    EXPECT_EQ(DecodeListFile(QByteArray::fromStdString(ReadFile(mruPath))), expected);
+    ExpectReload(expected);
+}
+
+// A file from an editor may end its lines in \r\n and leave the last one open. The entries carry
+// neither, so U2 is found, and the save writes the plain form.
+TEST_F(HistorySave, HandWrittenFileIsSavedInThePlainForm) {
+    WriteHistory("U1\r\nU2");
+    form->LoadHistory();
+    EXPECT_EQ(form->ComboBox1.Items(), (QStringList{"U1", "U2"}));
+    form->ComboBox1.SetText(QStringLiteral("U2"));
+    form->SaveSettings();
+    EXPECT_EQ(ReadFile(mruPath), "U2\nU1\n");
+    ExpectReload({"U2", "U1"});
+}
